When a box payload cannot be loaded, atom_basic only returns false. A file that will not open therefore gives no hint which box failed, or whether its size was refused, the file was cut short or it was already closed. Have each failed load_payload or read_more call print one line on standard error with the box type, reason, byte count, file position and file size. Return values stay as they are.

load_payload and read_more have several ways to fail, and all of them come out as the same bare false. Both refuse a size that is negative or above kMaxBoxPayload. In addition, read_more folds the result of m_file.read into a comparison with 1, although mp4file::read separates 0, for bytes that could not all be read, from -2, for a closed file. Callers such as the check on load_payload(12, p) see only the boolean and probably turn it into a general "damaged" result. The box type, the size and the position are all at hand when the failure happens, so this is the place to report them.

Take an mvhd box that asks for 12 bytes at position 40 of a 45-byte file. Today read_more returns false and nothing else is said. With the report, it still returns false, but stderr gets "mp4: box 'mvhd': payload cannot be read whole: 12 bytes at 40, file size 45", which shows at once that the file ends inside the payload. A size of -3 gives false today as well, and will be reported as a negative payload size together with the position and the file size.

The position has to be taken before the read, because a short read moves it and the later value would no longer say where the payload starts. That costs one ftell call for each non-empty read_more, which I accept since reads here are whole payloads or pieces of tables. The file size comes from stat_size, which does not move the position, and it is queried only on failure. If the file is closed, ftell gives -2 and the size is probably -1, so the line carries negative values there and the reason text explains them.

load_payload calls read_more, so I must avoid two lines for one failure. The size check moves into one helper that reports and returns false. load_payload returns right after a refusal, and a size it has accepted passes the same check in read_more silently, so only the read itself can still report. The refusal also stays ahead of out.resize, as the comment there requires. I considered reporting in the callers instead, but each of them would have to repeat the message, and they no longer know why the read failed. I use stderr because none of the headers this file includes offers a logger. A zero-size read still succeeds without touching the file and prints nothing.

A test should pin down that the return values are unchanged for a good read, a zero size, a negative size, a size of kMaxBoxPayload + 1 and a truncated file. If stderr is captured, it should also check for exactly one line per failed call, including the truncated case that goes through load_payload. Checks that a caller makes on its own before calling these functions, such as size < 8, remain silent, because they never get here.

@@ -6,9 +6,33 @@
  */
 #include "mp4/atom_basic.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/vq_byte_order.h"
+
+namespace {
+
+// One line on stderr for payload bytes that were not loaded. `at` is where they start; the file
+// size beside it tells a file cut short from a failing read. A value the file cannot give is
+// negative.
+void report_payload(const mp4file& file, const char* type, const char* why, long long size, long long at)
+{
+    std::fprintf(stderr, "mp4: box '%s': %s: %lld bytes at %lld, file size %lld\n", type, why, size, at,
+                 file.stat_size());
+}
+
+// False, with a report, for a size that is negative or over kMaxBoxPayload.
+bool payload_size_ok(mp4file& file, const char* type, long long size)
+{
+    if (size >= 0 && size <= kMaxBoxPayload)
+        return true;
+    const char* why = size < 0 ? "negative payload size" : "payload size over the limit";
+    report_payload(file, type, why, size, file.ftell());
+    return false;
+}
+
+} // namespace
 
 atom_basic::atom_basic(mp4file& file, const char* type) : m_file(file)
 {
@@ -110,7 +134,7 @@
 
 bool atom_basic::load_payload(long long size, std::vector<uint8_t>& out)
 {
-    if (size < 0 || size > kMaxBoxPayload)
+    if (!payload_size_ok(m_file, m_type, size))
         return false;
     // The limit is checked before this allocation, so a damaged size cannot claim more than
     // kMaxBoxPayload.
@@ -120,7 +144,15 @@
 
 bool atom_basic::read_more(uint8_t* out, long long size)
 {
-    if (size < 0 || size > kMaxBoxPayload)
+    if (!payload_size_ok(m_file, m_type, size))
         return false;
-    return size == 0 || m_file.read(reinterpret_cast<char*>(out), int(size)) == 1;
+    if (size == 0)
+        return true;
+    // Taken before the read, which moves the position even when it falls short.
+    const long long at = m_file.ftell();
+    const int got = m_file.read(reinterpret_cast<char*>(out), int(size));
+    if (got == 1)
+        return true;
+    report_payload(m_file, m_type, got == -2 ? "file is closed" : "payload cannot be read whole", size, at);
+    return false;
 }
